The inverse side of the transform tests is thinner than the forward side. The in-place step forwardToInverse has no test, and neither does the size rule isTransformSize. The inverse transform is not compared with the direct long-double DFT, although the comment at the top suggests that it is. Please cover these at the accepted sizes from 2 to 1024, with a few small cases that can be checked by hand, and confirm that the size rule agrees with the sizes the transforms reject. A slip in order, sign or scaling should then fail a test that points at the cause.

The header of this test says that the fast transform and its inverse are compared against a long-double direct DFT. That holds for the forward transform, where expectNear receives the result of referenceDft. I find no such comparison for the inverse, which is checked by a round trip and by equality with the literal recursion. Those are good checks, but neither states what the inverse is on its own terms.

The larger gap is in two functions that engine/fft.h declares and the tests never call. forwardToInverse takes the output of a forward transform and turns it in place into the inverse of the same input, by reversing entries 1 to N-1 and dividing everything by N. isTransformSize is a constexpr predicate that accepts powers of two from 2 to 1024. Other code can rely on either one directly, so each deserves a test of its own.

For the inverse I want the definition written out as plainly as the forward one. referenceDft already takes a sign argument that defaults to -1, so passing +1 gives the sum with the positive exponent. It does not scale, so a small helper, referenceInverse, divides each long-double entry by n. Keeping the division there means that the expected values are finished before expectNear converts them to double.

The alternative is to treat inverseFft as the truth and compare forwardToInverse only with that. I decide against it, because inverseFft is probably built on the same step. If so, a mistake in the reversal would appear on both sides and cancel out. The direct sum shares no code with the engine, so it cannot hide such a mistake.

The tolerance needs some thought. The forward comparison uses 1e-12 * n because its outputs are sums of n terms. An inverse entry is the mean of n terms whose parts lie between -1 and 1, so its magnitude does not grow with n. The forward bound divided by n would already give a constant 1e-12. I use 1e-13, which is tighter and still far above the rounding I expect from at most ten butterfly levels in double precision.

forwardToInverse gets two checks at each size. The first runs fft on a random signal, applies the step, and compares the result with referenceInverse of that same signal. This pins down what the function is for: its result is the inverse of x, not x again. That is easy to confuse with a round trip, so a comment in the test says it.

The second check leaves the transform out and hands the step random data. Here exact equality is the right demand. Every accepted n is a power of two, so dividing one of these values by n only changes its exponent, and multiplying by 1/n would give the same bits. Entry 0 must be its old value over n, and entry k must be old entry n - k over n. If this test passes while the first fails, the fault lies before the step.

In-place reversal has two entries that are easy to get wrong. Entry 0 has no partner and must still be scaled, and entry n/2 is its own mirror and must be scaled exactly once. At n = 2 that self-mirrored entry is entry 1, so there is no swap at all. The parameterised check covers both entries at all ten sizes, because it keeps a copy of the data from before the call.

I also want a case that can be read without running anything. Take four entries (4, -4), (8, 0), (12, -8) and (16, 20). After forwardToInverse they must be (1, -1), (4, 5), (3, -2) and (2, 0): the first and third stay where they are, the second and fourth trade places, and all are divided by 4. Today no test gives this input to the function, so a version that forgot to scale the middle entry and left (12, -8) there would get no complaint aimed at it.

The two-point transform gets an inverse counterpart with the same input, (1.5, -2) and (0.25, 4). The existing forward case expects (1.75, 2) and (1.25, -6). With only two points the sign of the exponent makes no difference, so the inverse is exactly half of each: (0.875, 1) and (0.625, -3). All of these values are exact in binary, so EXPECT_EQ is safe, and a lost or doubled factor of 1/2 is obvious from the failure output.

The list of sizes currently stands inside the INSTANTIATE_TEST_SUITE_P call. The test of the size rule needs the same list, and two copies could drift apart. I therefore move the ten values into a constant, kTransformSizes, and feed the suite through ValuesIn. The values and their order are unchanged, so the existing parameterised tests run on the same sizes as before.

The predicate is then compared with that list for each n from -2048 to 4096. Writing n & (n - 1) again in the test would only repeat the implementation, whereas looking n up in a written list is independent of it. For example, 48 must be refused because it is not in the list, and 2048 must be refused although it is a power of two. I add the smallest and largest int as well, since n - 1 would overflow at the smallest one if the lower bound were not tested first.

The rejection test already goes through -4, 0, 1, 3, 48 and 2048 and expects std::invalid_argument from fft, inverseFft and literalFft. Adding an isTransformSize check to the same loop ties the predicate to the sizes that really throw. Without that link, the predicate and the transforms could each be tested and still disagree. I make no assumption about what forwardToInverse does with a bad size, because its declaration promises nothing there.

A few things follow from this. The new random signals use seeds 5n, 9n and 11n, and the comment that lists the seeds must include them. The odd multipliers differ and every n is a power of two, so no two of these seeds coincide across sizes. The file comment should mention the in-place step and the size rule, and the standard headers for find, begin and end, and numeric_limits are included directly. The existing assertions and their tolerances stay as they are.

@@ -2,11 +2,15 @@
  * Tests the fast transform and its inverse for every power of two from 2 to 1024. They are
  * compared against a long-double direct DFT, checked for a round trip, and required to equal a
  * literal recursive version bit for bit. Fixed cases pin down the sign and scaling conventions:
- * impulses, a two-point transform, and zero padding from 32 to 1024 points. A last test checks
- * which sizes are rejected.
+ * impulses, two-point transforms, and zero padding from 32 to 1024 points. The in-place step from
+ * a forward result to an inverse one is checked both on its own and after a transform. The last
+ * tests check which sizes are rejected and that isTransformSize agrees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// A seeded mt19937 makes each signal repeatable. Tests use different seeds (n, 7n, 3n) so they do
-// not share inputs.
+// A seeded mt19937 makes each signal repeatable. Tests use different seeds (n, 5n, 7n, 3n, 9n,
+// 11n) so they do not share inputs.
 std::vector<Complex> randomSignal(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -36,6 +40,18 @@
     }
 }
 
+// The inverse by its definition: the direct sum with a positive exponent, divided by n.
+std::vector<LongComplex> referenceInverse(const std::vector<Complex>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<LongComplex> out = referenceDft(toLong(x.data(), n), n, +1);
+    for (LongComplex& z : out)
+        z /= static_cast<long double>(n);
+    return out;
+}
+
+// Every size the transforms accept, written out rather than computed.
+constexpr int kTransformSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
 class TransformSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(TransformSize, ForwardMatchesDirectDft) {
@@ -46,6 +62,15 @@
     // The tolerance grows with size, for example 1e-12 · 1024 ≈ 1e-9, as rounding builds up over
     // more butterflies.
     expectNear(referenceDft(toLong(x.data(), n), n), y.data(), 1e-12 * n);
+}
+
+TEST_P(TransformSize, InverseMatchesDirectDft) {
+    const int n = GetParam();
+    const auto x = randomSignal(n, 5 * n);
+    std::vector<Complex> y(n);
+    inverseFft(n, x.data(), y.data());
+    // Each entry is a mean of n terms, not a sum, so one tolerance fits every size.
+    expectNear(referenceInverse(x), y.data(), 1e-13);
 }
 
 TEST_P(TransformSize, InverseOfForwardReturnsTheSignal) {
@@ -77,8 +102,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformSize,
-                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024));
+TEST_P(TransformSize, ForwardToInverseTurnsTheForwardOutputIntoTheInverse) {
+    const int n = GetParam();
+    const auto x = randomSignal(n, 9 * n);
+    std::vector<Complex> y(n);
+    fft(n, x.data(), y.data());
+    forwardToInverse(n, y.data());
+    // This is the inverse transform of x, not a round trip back to x.
+    expectNear(referenceInverse(x), y.data(), 1e-13);
+}
+
+TEST_P(TransformSize, ForwardToInverseReversesAndScalesExactly) {
+    const int n = GetParam();
+    const auto before = randomSignal(n, 11 * n);
+    std::vector<Complex> after = before;
+    forwardToInverse(n, after.data());
+    // Dividing by a power of two only changes the exponent, so the values must match exactly.
+    // Entry 0 stays in place, and entry n/2 is its own mirror.
+    ASSERT_EQ(after[0], (Complex{before[0].re / n, before[0].im / n}));
+    for (int k = 1; k < n; ++k) {
+        const Complex mirror = before[n - k];
+        ASSERT_EQ(after[k], (Complex{mirror.re / n, mirror.im / n})) << "entry " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformSize, ::testing::ValuesIn(kTransformSizes));
 
 // A unit impulse at element m transforms to e^(-j2πkm/32). The inverse carries the opposite sign
 // and a factor of 1/32.
@@ -108,6 +156,25 @@
     EXPECT_EQ(out[1], (Complex{1.25, -6.0}));
 }
 
+TEST(Fft, TwoPointInverseIsHalfTheSumAndDifference) {
+    const Complex in[2] = {{1.5, -2.0}, {0.25, 4.0}};
+    Complex out[2];
+    inverseFft(2, in, out);
+    // Half of the forward results (1.75, 2) and (1.25, -6).
+    EXPECT_EQ(out[0], (Complex{0.875, 1.0}));
+    EXPECT_EQ(out[1], (Complex{0.625, -3.0}));
+}
+
+TEST(Fft, ForwardToInverseSwapsTheOuterEntriesOfFour) {
+    Complex spectrum[4] = {{4.0, -4.0}, {8.0, 0.0}, {12.0, -8.0}, {16.0, 20.0}};
+    forwardToInverse(4, spectrum);
+    // Entries 1 and 3 trade places, 0 and 2 stay, and all four are divided by 4.
+    EXPECT_EQ(spectrum[0], (Complex{1.0, -1.0}));
+    EXPECT_EQ(spectrum[1], (Complex{4.0, 5.0}));
+    EXPECT_EQ(spectrum[2], (Complex{3.0, -2.0}));
+    EXPECT_EQ(spectrum[3], (Complex{2.0, 0.0}));
+}
+
 TEST(Fft, ZeroPaddedTransformHoldsTheShortTransformAtEvery32ndBin) {
     const auto x = randomSignal(32, 11);
     std::vector<Complex> padded(1024), padded32(1024), literalPadded(1024), short32(32);
@@ -134,7 +201,18 @@
         EXPECT_THROW(fft(n, a.data(), b.data()), std::invalid_argument) << n;
         EXPECT_THROW(inverseFft(n, a.data(), b.data()), std::invalid_argument) << n;
         EXPECT_THROW(literalFft(n, a.data(), b.data()), std::invalid_argument) << n;
-    }
+        EXPECT_FALSE(isTransformSize(n)) << n;
+    }
+}
+
+TEST(Fft, SizeRuleAcceptsExactlyTheListedSizes) {
+    const auto first = std::begin(kTransformSizes);
+    const auto last = std::end(kTransformSizes);
+    for (int n = -2048; n <= 4096; ++n)
+        EXPECT_EQ(isTransformSize(n), std::find(first, last, n) != last) << n;
+    // The lower bound must be tested before n - 1, which would overflow at the smallest int.
+    EXPECT_FALSE(isTransformSize(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(isTransformSize(std::numeric_limits<int>::max()));
 }
 
 }  // namespace
